The DOS wildcard tests never look at the 11-byte directory form that a pattern or name is converted to. They see it only through a match result or a name converted back, so a wrong filler or a misplaced star could go unnoticed if both sides shared the mistake. The tests should state that form for representative names and patterns, including stars, overlong parts, "." and "..". Matching should also cover a name shorter than its question marks and an overlong extension, and converting back should cover ".." and overlong parts. A matching or round-trip failure should show the converted bytes.

The matching tests send the pattern and the name through dos_name_to_fcb and then ask dos_fcb_matches for a yes or no. The comment above matches says as much: both sides go through the same conversion, which is why case does not matter and why overlong parts are cut alike. That makes a good test of matching, but a weak test of the conversion, because a mistake made equally on both sides cancels out.

The header is precise about the converted form: 8 + 3 bytes, blank-padded, upper case, with '*' filling the rest of its part with '?', and with "." and ".." keeping their directory spelling. The padding is the clearest example of what can slip through. If dos_name_to_fcb padded with zero bytes and dos_fcb_to_name stopped at them, "a.b" would still come back as "A.B" and the match results would stay the same. The drive layer probably compares this form with real directory entries, where the filler does matter, though that still has to be checked.

So I want a test that states the 11 bytes directly. A small helper, directory_form, converts a pattern or name and returns all DOS_NAME_BYTES bytes as a std::string, blanks included. An expected value can then be an ordinary string literal, and a mismatch prints readable text instead of an array of numbers. The return type calls for the string header, which I include explicitly even though the DOS headers already bring it in.

I considered comparing raw byte arrays with memcmp inside the new test, but a failure would then say only that two buffers differ. I also considered having matches return the converted forms, but that would mix two questions in one function. A separate helper leaves matches as it is and can also be used when a failure message is built.

The expected forms follow from the header and the match results. "README.TXT" gives "README  TXT", with two blanks completing the name part and no dot. "VRQ*" gives "VRQ????? ", which explains why that pattern refuses a name with an extension: its last three bytes are blanks, not question marks. "G*E.EXE" gives "G???????EXE", so the E after the star has disappeared, and "LONGNAME1.TEXT" gives "LONGNAMETEX", cut in both parts. "." and ".." are a dot or two followed by blanks, because a plain split at the dot would treat them quite differently.

The matching table also has two gaps that concern the same form. The pattern "????.*" is tried against GAMES.EXE, where the fifth letter meets a blank and the match fails. The opposite situation, a name shorter than the run of question marks, deserves its own case with this pattern. VRQ.EXE becomes "VRQ     EXE" and the pattern becomes "????    ???", so the fourth question mark meets a blank and must accept it. The expected result is true.

The other gap is in the remark beside LONGNAME1.TXT, which says that parts longer than 8 or 3 are cut, while that case exercises only the 8. Matching "A.TEXT" against "A.TEX" covers the 3: both become "A       TEX" and must match. I narrow the first remark to the name part and give the new case its own remark, so that each describes what its case shows.

The failure message in that table prints only the pattern and the name. If the GAMES.EXE case broke today, the message would end with "????.* / GAMES.EXE", and the reader would have to work out the conversion by hand. With the converted forms added, it also says "compared as [????    ???] / [GAMES   EXE]", and it is plain whether the conversion or the comparison is at fault. The square brackets matter because trailing blanks would otherwise be invisible. The text is built only when an expectation fails, so passing cases do no extra conversions.

Converting back is checked at present for two inputs, "a.b" and "NOEXT", each written out by hand. I turn these into a small table, keep both expectations, and add "LONGNAME1.TEXT", which must return as "LONGNAME.TEX", and "..", which must return unchanged. The first fills all 11 bytes, so the dot has to be placed without any blank to mark the end of a part. The second makes sure that dots inside the name part are not taken for a separator. The comment above the test needs to mention both, and a failure there shows the converted form as well.

I keep to inputs whose result the header settles. A pattern with a star after a full name part, for example, should probably lose the star, but the header does not spell that out, and I do not want a test to turn a guess into a rule. The wildcard patterns stay out of the round-trip table for a similar reason, since dos_fcb_to_name is described as reporting names.

The conversion test belongs before the matching test, because the matching results rest on it and a reader then meets the form before its consequences. The opening comment of the file should mention the form too, now that it is a subject of its own. Only test code is involved: the DOS functions are called through their existing declarations, and the expectations already stated in these places keep their values.

@@ -1,10 +1,20 @@
-// DOS wildcard matching over the 8 and 3 parts of a name, and the 8.3 name rules.
+// The 11-byte directory form of DOS names and patterns, wildcard matching over its 8 and 3 parts,
+// and the 8.3 name rules.
 #include "platform/disk/dos_files.h"
 #include "platform/disk/dos_wildcard.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// The 11 bytes of a converted pattern or name as text, blanks included, so that a test can state
+// them and a failure can show them.
+std::string directory_form(const char* text) {
+    uint8_t fcb[DOS_NAME_BYTES];
+    dos_name_to_fcb(text, fcb);
+    return std::string(fcb, fcb + DOS_NAME_BYTES);
+}
 
 // Pattern and name go through the same conversion, which is why case does not matter and why an
 // overlong part is cut alike on both sides.
@@ -14,6 +24,32 @@
     dos_name_to_fcb(pattern, p);
     dos_name_to_fcb(name, n);
     return dos_fcb_matches(p, n);
+}
+
+// What the matching compares: 8 bytes of name and 3 of extension, without the dot, in capitals and
+// padded with blanks. A star becomes question marks up to the end of its part, and "." and ".."
+// stand in the name part as they are.
+TEST(DosWildcard, DirectoryForm) {
+    struct FormCase {
+        const char* text;
+        const char* form;
+    };
+    const FormCase forms[] = {
+        {"README.TXT", "README  TXT"},
+        {"a.b", "A       B  "},
+        {"NOEXT", "NOEXT      "},
+        {"LONGNAME1.TEXT", "LONGNAMETEX"}, // both parts are cut
+        {".", ".          "},
+        {"..", "..         "},
+        {"*", "????????   "},
+        {"*.*", "???????????"},
+        {"VRQ*", "VRQ?????   "},
+        {"G*E.EXE", "G???????EXE"},
+        {"?AME.T*", "?AME    T??"},
+    };
+    for (const auto& c : forms) {
+        EXPECT_EQ(directory_form(c.text), c.form) << c.text;
+    }
 }
 
 TEST(DosWildcard, MatchesPartByPart) {
@@ -39,25 +75,40 @@
         {"G?ME.E?E", "GAME.EXE", true},
         {"G*E.EXE", "GXXXX.EXE", true},
         {"????.*", "GAMES.EXE", false},
+        {"????.*", "VRQ.EXE", true}, // the fourth question mark meets a blank
         {"*.T*", "A.TXT", true},
         {"*.T*", "A.DOC", false},
         {"game.exe", "GAME.EXE", true},
-        {"LONGNAME1.TXT", "LONGNAME.TXT", true}, // parts longer than 8 or 3 are cut
+        {"LONGNAME1.TXT", "LONGNAME.TXT", true}, // a name part longer than 8 is cut
+        {"A.TEXT", "A.TEX", true},               // and so is an extension longer than 3
         {".", "..", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(matches(c.pattern, c.name), c.expected) << c.pattern << " / " << c.name;
+        EXPECT_EQ(matches(c.pattern, c.name), c.expected)
+            << c.pattern << " / " << c.name << ", compared as [" << directory_form(c.pattern)
+            << "] / [" << directory_form(c.name) << "]";
     }
 }
 
-// Converting a name and back gives capitals, and a name without an extension comes back without a
-// dot.
+// Converting a name and back gives capitals and cuts overlong parts. A name without an extension
+// comes back without a dot, and ".." comes back as it is.
 TEST(DosWildcard, NamesAndMasks) {
-    uint8_t fcb[DOS_NAME_BYTES];
-    dos_name_to_fcb("a.b", fcb);
-    EXPECT_EQ(dos_fcb_to_name(fcb), "A.B");
-    dos_name_to_fcb("NOEXT", fcb);
-    EXPECT_EQ(dos_fcb_to_name(fcb), "NOEXT");
+    struct RoundTripCase {
+        const char* name;
+        const char* back;
+    };
+    const RoundTripCase round_trips[] = {
+        {"a.b", "A.B"},
+        {"NOEXT", "NOEXT"},
+        {"LONGNAME1.TEXT", "LONGNAME.TEX"},
+        {"..", ".."},
+    };
+    for (const auto& c : round_trips) {
+        uint8_t fcb[DOS_NAME_BYTES];
+        dos_name_to_fcb(c.name, fcb);
+        EXPECT_EQ(dos_fcb_to_name(fcb), c.back)
+            << c.name << ", converted to [" << directory_form(c.name) << "]";
+    }
     struct NameCase {
         const char* name;
         bool exact_case;
